The database tests check a failing operation only through the exception it throws. A connection also keeps the errors of its last failed operation, and the tests never read that collection. It could come back empty, hold the wrong number or SQLSTATE, or show a password, and no check here would notice.

We want coverage for a refused login, a bad statement run on the connection, a failed query and a command time-out. Errors must agree with the exception, stay with their own connection and disappear when cleared. Code that reports failures from the connection depends on this.

Most of the failure tests in this file have the same shape: they run something that must fail, catch `EDatabaseError`, and look at `what()`, `SqlState()` or `NativeError()`. That covers callers who handle the exception. `TADOConnection` offers a second way to learn about a failure, though. `Errors()` returns a vector of `TADOError` with `Number`, `Description` and `SQLState`, and `ClearErrors()` empties it. The present checks read neither the collection nor its clearing, so the second path could break while the first stays correct.

Take `SELEKT 1` in `DriverMessageReachesTheError`. Under the present lines, the test is satisfied when the exception mentions `SQL syntax`, its SQLSTATE starts with `42`, and it is not a duplicate key. If the connection recorded nothing at all, the result would be the same. With the new check, the first entry of `c->Errors()` must also carry the number and SQLSTATE of that exception, and an empty collection fails the test.

The comparison is needed in several tests, so I put it into one helper, `ExpectNoted`, which takes the connection and the caught exception. Repeating literal numbers and SQLSTATE values in each test would be the alternative, but for the server's errors it would tie the tests to more of the server's details than they need. The exception is already checked against the server where that matters, so requiring the collection to agree with it is enough, and the helper stays independent of the kind of error.

The helper compares with the first entry, because an `EDatabaseError` carries the number and SQLSTATE of the first driver message. I do not assert how many entries there are, since a driver may give more than one message for a failure and the interface promises no count. For the text, I ask that the entry's `Description` occurs in `what()`. Full equality would be wrong if the exception joins several messages. An empty description would pass a substring check trivially, so the helper rules that out first.

There is one trap in the helper: calling `front()` on an empty vector is undefined behaviour. The emptiness check is therefore an `ASSERT_FALSE`, which returns from the helper and prints the message of the exception that left no entry. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is fine because the callers do not index into the collection afterwards.

The refused login deserves more than agreement. The test already demands that neither the invented password `Wr0ngPassw0rdX` nor the real one appears in `e.what()`. The description of a kept error is just as likely to end up in a log or on a screen, and it outlives the exception. So after the catch block I go through all entries of `bad.Errors()` and make the same two demands on each `Description`. The helper's substring check only speaks for the first entry, so the loop is not redundant. After that, `bad.ClearErrors()` must leave the collection empty, which also shows that clearing works on a connection that never opened.

In `DriverMessageReachesTheError` the first failure comes from `Execute` on the connection and the second from a `TADOQuery` using the same connection. These two entry points may well record errors in different places, so both need the check. Between them I clear the collection and verify that it is empty. Without that step, a query that recorded nothing would leave the syntax error in place. The comparison would probably still fail because the numbers differ, but the cause would be harder to see. With it, whatever the second comparison finds can only come from the query.

The command time-out test suits the question of ownership, because two connections are open at once. `holder` keeps the row locked and `waiter` runs into the limit. Today the test checks that the exception's number is 1969. With the helper, the first entry of `waiter->Errors()` must also have number 1969, and `holder->Errors()` must be empty. The holder has run only successful statements by then, so an entry there would mean that an error had been filed under the wrong connection.

The server tests compare one result of the layer with another, so a mistake common to both sides could slip through. For fixed values I use the recording connection, where the test itself decides what the server answers. One statement is refused with the text `key taken`, SQLSTATE `23000` and number 2627. The first entry must then have exactly those three values in `Description`, `SQLState` and `Number`.

The second answer in that test covers an error that has only a message. `EDatabaseError` then has an empty SQLSTATE and the number 0, and the entry must show `""` and 0 rather than something left over from the earlier 2627. This time a query raises the error, so the recording test also covers both the connection's own `Execute` and a query's `ExecSQL`. A second connection on the same recorder must stay without errors throughout, and clearing must empty the first one.

I deliberately leave one question out: whether a later successful statement keeps the old entries. The interface says that they stay until cleared, but ADO users may have their own expectations there, and it deserves a decision of its own. For the same reason I clear explicitly before provoking a second failure, rather than pinning how a new failure treats the entries of an old one.

No existing check is loosened or dropped, and the catch blocks keep their present assertions. The new code needs no further header: `TADOError` comes with the database header that the tests already include, and the matchers are in use here already. The recording test needs no server, so the exact values are checked even where the MariaDB tests cannot run.

@@ -323,6 +323,23 @@
 
 // ------------------------------------------------------------ MariaDB
 
+// Compares what a connection keeps of its last failed operation with the exception that the
+// operation threw. Code that reports a failure later has only the connection left to ask, so both
+// must tell of the same error.
+void ExpectNoted(const TADOConnection& c, const EDatabaseError& e)
+{
+    const std::vector<TADOError> errors = c.Errors();
+    // Must stop here when nothing was kept, because an empty vector has no front().
+    ASSERT_FALSE(errors.empty()) << "nothing kept of: " << e.what();
+    // The exception has the number and the SQLSTATE of the driver's first message, so the first
+    // entry is the one to compare.
+    EXPECT_EQ(errors.front().Number, e.NativeError());
+    EXPECT_EQ(errors.front().SQLState, e.SqlState());
+    // An empty text is part of any message, so it is ruled out before the search.
+    EXPECT_NE(errors.front().Description, "");
+    EXPECT_THAT(e.what(), HasSubstr(errors.front().Description));
+}
+
 class MariaDb : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so without a usable
@@ -362,8 +379,17 @@
         EXPECT_THAT(e.what(), HasSubstr("Access denied"));
         EXPECT_THAT(e.what(), Not(HasSubstr(wrong)));
         EXPECT_THAT(e.what(), Not(HasSubstr(db_.Password())));
+        ExpectNoted(bad, e);
     }
     EXPECT_FALSE(bad.Connected());
+    // The kept errors outlive the exception and may be shown just as well, so no entry may hold a
+    // password either.
+    for (const TADOError& error : bad.Errors()) {
+        EXPECT_THAT(error.Description, Not(HasSubstr(wrong)));
+        EXPECT_THAT(error.Description, Not(HasSubstr(db_.Password())));
+    }
+    bad.ClearErrors();
+    EXPECT_TRUE(bad.Errors().empty());
 }
 
 TEST_F(MariaDb, TheOdbcProvidersFormWithTheItemsBesideItConnects)
@@ -720,7 +746,11 @@
         // and access rule violations. The last three are left open.
         EXPECT_EQ(e.SqlState().substr(0, 2), "42");
         EXPECT_FALSE(e.IsDuplicateKey());
-    }
+        ExpectNoted(*c, e);
+    }
+    // Emptied here, so that an entry found after the next failure can only come from the query.
+    c->ClearErrors();
+    EXPECT_TRUE(c->Errors().empty());
     TADOQuery q(c.get());
     // The same check for a statement with a parameter, run through a query object and not directly
     // on the connection.
@@ -731,6 +761,8 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no_such_table"));
+        // The query has no collection of its own; its errors are kept by its connection.
+        ExpectNoted(*c, e);
     }
     // A failed Open must not leave the query looking as if it had rows to read.
     EXPECT_FALSE(q.Active());
@@ -781,6 +813,10 @@
         FAIL() << "the update did not wait";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.NativeError(), 1969) << e.what(); // max_statement_time exceeded
+        // Only the connection that waited has the error; the one that holds the lock did nothing
+        // wrong.
+        ExpectNoted(*waiter, e);
+        EXPECT_TRUE(holder->Errors().empty());
     }
     // Frees the lock and puts v back to 1. The last update then finds the row free and changes it
     // from 1 to 3, which gives the count of 1.
@@ -904,6 +940,47 @@
 
 // ------------------------------------------------------------ recording
 
+TEST(DbRecording, FailedStatementsLeaveTheirErrorsOnTheirOwnConnection)
+{
+    auto rec = std::make_shared<TDbRecorder>(TDbEngine::MsSql);
+    // One refusal as a server gives it, with an SQLSTATE and a number, and one that has only a
+    // message.
+    rec->respond = [](const TRecordedCall& call, TDbResult&) {
+        if (call.text == "NUMBERED")
+            throw EDatabaseError("key taken", "23000", 2627);
+        if (call.text == "PLAIN")
+            throw EDatabaseError("refused by the test");
+    };
+    TADOConnection c(MakeRecordingDriver(rec));
+    TADOConnection other(MakeRecordingDriver(rec));
+    for (TADOConnection* each : {&c, &other}) {
+        each->SetConnectionString("Provider=SQLOLEDB.1;User ID=sa;Password=p;Data Source=x");
+        each->Open();
+        EXPECT_TRUE(each->Errors().empty());
+    }
+
+    // The values are fixed by the test, so a field filled from the wrong source shows.
+    EXPECT_THROW(c.Execute("NUMBERED"), EDatabaseError);
+    std::vector<TADOError> errors = c.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().Number, 2627);
+    EXPECT_EQ(errors.front().SQLState, "23000");
+    EXPECT_EQ(errors.front().Description, "key taken");
+    c.ClearErrors();
+    EXPECT_TRUE(c.Errors().empty());
+
+    // Through a query this time. Nothing of the 2627 above may be left in the new entry.
+    TADOQuery q(&c);
+    q.SetSQL("PLAIN");
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    errors = c.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().Number, 0);
+    EXPECT_EQ(errors.front().SQLState, "");
+    EXPECT_EQ(errors.front().Description, "refused by the test");
+    EXPECT_TRUE(other.Errors().empty());
+}
+
 TEST(DbRecording, RecordsStatementsAsWrittenAndAsSentWithTheirValues)
 {
     auto rec = std::make_shared<TDbRecorder>(TDbEngine::MsSql);
